The real-engine probe judges each file by comparing about one second of main mixer output with the level of the whole file. For material with a quiet intro, or a file that ends during the measurement, the printed difference mostly reflects how the file's level varies, not what the engine does to it. When the file is still playing as the measurement begins, also print the source level of the stretch that was actually playing, the level expected from it and the difference. Keep the present line and the exit status as they are.

`runRealEngine` prints one difference per file: the average of `left` and `right` minus `expected`. The expected value is `sourceDb` less 26.020599783849786 dB, and `sourceDb` comes from a mean in which every channel's sum is divided by `channel.size()`, so it describes the entire file. The captured side describes only the short time after the `skip` mark. The two agree when the material is steady and drift apart as soon as it is not, so a large figure does not tell me whether the engine or the file is responsible.

Take a ten-second stereo file whose first two seconds are a sine of amplitude 0.05 and whose remaining eight are the same sine at 0.5, identical in both channels. The mean square of the whole file is 0.10025, so `sourceDb` is -9.99 dB and `expected` is -36.01 dB. If the engine is exact and the measurement falls between 0.6 and 1.6 s, the output is about -55.05 dB and the present line reports -19.04 dB. With the stretch as reference, the source level is -29.03 dB, the expected level is -55.05 dB and the difference is about 0 dB.

To find the stretch I need to know where in the file the measurement begins. Dividing `skip` by the output rate is tempting, but that assumes the first captured frame is also the first played frame, which start-up delay can break. `PreviewPlayer` offers `currentPosition()`, and the engine player derives its position from the samples its node has played, so I read that right after `skip` is taken. I read it after the lock is released, so the tap's callback is not held up by the query. Tap delivery may still lag a little behind the position, probably by a buffer or so, which matters little over a second unless the level jumps right at an edge.

A position in seconds has to become a frame index at the file's own rate, not the device's. `readChannels` returns samples without a rate, and its signature is declared in the header, so I leave it alone and open the file once more for `processingFormat().sampleRate`. That happens inside the existing `try`, so a failure there ends in the same "FAIL: luku" line and status 1. The extra open is a small cost for a probe run by hand.

The length of the stretch follows the capture: `measured` is at most one second of output frames and smaller if fewer arrived after `skip`. It is converted to seconds and then to source frames, so a 44100 Hz file on a 48000 Hz device is still compared over the same time.

A file may end inside the measurement. `meanOfStretch` divides by the full requested length, so missing frames count as silence, which is what the mixer should put out once the file has run out. For a 1.1 s sine of amplitude 0.5 measured from 0.6 s, half the second is silent: the stretch has a mean of 0.0625, or -12.04 dB, and the expected level is -38.06 dB. The present line expects -35.05 dB and so shows about -3.01 dB for a correct engine. If the player has already stopped at the mark, there is no meaningful position, and I print no second line.

A silent stretch needs care because `dbOfMean` stops at -200 dB. Subtracting the attenuation would give -226.02 dB, and a correctly silent output at -200 dB would look 26.02 dB too loud. I therefore hold the new expected value at -200 dB. The attenuation becomes a named constant, so both expected levels share one number.

The new line uses the same average of `left` and `right` as the present one, which keeps the two differences directly comparable, although strongly unequal channels still skew both. The existing line keeps its text and its values, and no pass limit is introduced. A test should pin down a quiet intro, a file ending within the second and a silent stretch, with tolerance for the position, plus a steady tone for which both differences nearly coincide.

@@ -43,6 +43,17 @@
 // Takes a mean of squares, hence the factor 10 instead of 20. A sine of amplitude 0.5 has a mean
 // of 0.125 and gives -9.03 dB. The floor turns silence into -200 dB instead of minus infinity.
 double dbOfMean(double mean) { return 10 * std::log10(std::max(mean, 1e-20)); }
+
+// Mean of squares over count frames starting at from, pooled over all channels. Frames past the
+// end of a channel count as silence, as the mixer puts out silence once a file has run out.
+double meanOfStretch(const Channels& channels, size_t from, size_t count) {
+  double sum = 0;
+  for (const auto& channel : channels)
+    for (size_t i = from; i < channel.size() && i - from < count; ++i)
+      sum += double(channel[i]) * double(channel[i]);
+  const double samples = double(count) * double(channels.size());
+  return samples > 0 ? sum / samples : 0;
+}
 
 // Collects the verdict of the checks. Once failed is set, later passes do not clear it.
 struct Run {
@@ -355,13 +366,16 @@
 }
 
 // Plays each file through the shared engine and prints how far the main mixer's output lies from
-// the expected level. It reports figures and has no pass limit. The status is 1 only when a file
-// cannot be read or loaded, and the files after it are then skipped.
+// the expected level, first going by the whole file and then by the stretch that was playing
+// while it was measured. It reports figures and has no pass limit. The status is 1 only when a
+// file cannot be read or loaded, and the files after it are then skipped.
 int runRealEngine(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     Channels source;
+    double sourceRate = 0;
     try {
       source = readChannels(path);
+      sourceRate = AudioFileOpener::open(path)->processingFormat().sampleRate;
     } catch (const std::exception&) {
       line("FAIL: luku " + path);
       return 1;
@@ -400,6 +414,9 @@
       std::lock_guard lock(capture->mutex);
       skip = capture->channels.empty() ? 0 : capture->channels[0].size();
     }
+    // Where in the file the measurement begins. A file that has already ended has no such place.
+    std::optional<double> position;
+    if (player->isPlaying()) position = std::max(0.0, player->currentPosition());
     MainQueue::runFor(1.0);
     player->pause();
     MainQueue::runFor(0.3);
@@ -429,7 +446,8 @@
       mean += channel.empty() ? 0 : sum / double(channel.size());
     }
     double sourceDb = dbOfMean(source.empty() ? 0 : mean / double(source.size()));
-    double expected = sourceDb - 26.020599783849786;
+    const double attenuation = 26.020599783849786;
+    double expected = sourceDb - attenuation;
     double left = captured.empty() ? -200 : dbOf(captured[0]);
     // With a single output channel, the left value stands in for the right, which leaves the
     // average of the two unchanged.
@@ -438,6 +456,18 @@
          std::to_string(output.channelCount) + "ch, lahde " + std::to_string(source.size()) + "ch " +
          format("%.2f dB, odotus %.2f dB, ulos L %.2f R %.2f dB, ero odotukseen %+.2f dB", sourceDb, expected, left,
                 right, (left + right) / 2 - expected));
+    // The same comparison against the part of the file that was playing, which also holds for
+    // material whose level varies. Its length in seconds is that of the captured frames.
+    const size_t measured = captured.empty() ? 0 : std::min(second, captured[0].size() - skip);
+    if (position && measured > 0) {
+      const double seconds = double(measured) / output.sampleRate;
+      double stretchDb =
+          dbOfMean(meanOfStretch(source, size_t(*position * sourceRate), size_t(seconds * sourceRate)));
+      // Held at the floor of dbOfMean, so a silent stretch that comes out silent differs by 0 dB.
+      double stretchExpected = std::max(stretchDb - attenuation, -200.0);
+      line(format("  soitettu kohta %.2f-%.2f s: lahde %.2f dB, odotus %.2f dB, ero odotukseen %+.2f dB", *position,
+                  *position + seconds, stretchDb, stretchExpected, (left + right) / 2 - stretchExpected));
+    }
     player.reset();
   }
   return 0;
